The render allocation tests hand on everything the observers queued after every single block, so the MIDI observer's queue never has to hold more than one block's messages. The situation where the main thread stalls and nothing dispatches for several blocks is therefore never measured, although that is when a growing queue would make the render thread allocate. Please cover it for the MIDI observer: with controller-heavy blocks piling up undispatched past what its queue holds, rendering must allocate nothing, the queue must end up full, the surplus must be counted as dropped, and a later dispatch must still deliver what was queued.

Both existing tests drive the engine through a local cycle lambda with the same shape. It switches counting on, calls renderBlock, switches counting off, then dispatches rig.midi and rig.notes and clears what they received. Because rendering and dispatching are fused there, every block starts with empty observer queues. The allocation count is zero, but only for an observer that is served after each block.

The case this leaves out is the one the observers are designed for. MidiObserver takes kMostPending slots, 4096 of them, when it is made, and it promises to drop and count later messages rather than grow. A plug-in host without a worker or a stalled main thread leads straight there. If someone replaced that storage with a growing container, the present cycles could still pass, because the warm-up would let the container reach one block's size and it would never need more afterwards.

The dense test does not close the gap either. Its largest case offers MidiBlock::kCapacity + 300 messages, which is 2348, and the block is made with room for all of them. Even if the effects add some messages, one block's output probably stays well below 4096, and the dispatch that follows empties the queue again. What that test pins down with droppedMidi is the engine's own refusal of messages, which is a different counter from the observer's dropped().

To measure the missing case I need a counted render call that is not followed by a dispatch. I could write a third copy of the counting sequence in a new test, but the two copies already differ only in variable names and in how they pass SyncInformation. So I split the sequence into two static helpers: renderCounted does the render call with counting around it, and dispatchAll delivers and clears. The existing lambdas call both in the same order as before, so their cycles keep their meaning, and the new test calls the first helper alone while it counts.

The output pointer vector needs some care. The tests build it once, outside the counted stretch. In renderCounted I build it on each call, but before counting becomes true, and it is destroyed after counting is false again, so its own allocation never reaches the total. That makes the outputs, channels and sync locals in the tests unnecessary, and they go. The sync value stays a default SyncInformation, as both tests already use.

For the input I choose controller messages, 0xB0 with controller 1, rather than notes. They start no voices and leave the MIDI effects little to do, so the observer queue is what the test exercises. A block carries a quarter of kMostPending, which is 1024 messages and fits into a MidiBlock without any loss. I rely on the engine passing controller messages through to the observer; with the effects at their defaults that is probably so, and it matches the observer receiving the processed MIDI.

Take eight such blocks. In the present kind of cycle each block leaves about 1024 messages pending, dispatch takes them away, and the next block starts from zero, so the queue never fills. In the new test the first four blocks bring 4096 messages and fill the queue, and the other four find no room. At the end queued() is 4096, dropped() is above zero, and allocations is still 0.

I warm up with 48 blocks that are dispatched each time, so containers sized on first use do not disturb the result, and I assert that the queue is empty before counting starts. allocations is set to 0 at that point, so the test does not depend on what ran earlier in the process. I check dropped() only for being greater than zero, because its exact value would also depend on the engine adding no message of its own. The queue length can be exact, since twice as many messages arrive as it holds.

The last check dispatches once and expects kMostPending messages in received. Without it, a queue that counted correctly but lost its contents when full would pass. I leave the notification observer out of these expectations: these blocks probably cause only a few notifications, so its queue would not come near its limit, and a check there would claim more than the test exercises.

@@ -8,14 +8,28 @@
 using namespace SynthTest;
 using Common = iSynthAudioEngine::SynthCommonParameters::Common;
 
+// One render call, its allocations counted when asked. What the observers queued stays queued.
+static void renderCounted(SynthRig& rig, const MidiBlock& midi, bool count) {
+    const std::vector<float*> outputs = {rig.left.data(), rig.right.data()};
+    counting = count;
+    rig.io->renderBlock({}, outputs, kFrames, kRate, midi, SyncInformation{});
+    counting = false;
+}
+
+// Hands on what the observers queued, as the main thread's timer does, and forgets it.
+static void dispatchAll(SynthRig& rig) {
+    rig.midi.dispatch();
+    rig.notes.dispatch();
+    rig.midi.received.clear();
+    rig.notes.received.clear();
+}
+
 // Once render resources exist and the queues have room, a synth block allocates nothing:
 // not for the MIDI effects' queues, the common parameters, the held-note reports or the
 // instrument, with the key holder and the arpeggiator switching on and off.
 TEST(SynthRenderAllocation, SteadyStateBlocksAllocateNothing) {
     SynthRig rig;
     rig.engine.set(Common::Portamento, 0.3f);
-    const std::vector<float*> outputs = {rig.left.data(), rig.right.data()};
-    const SyncInformation sync;
     auto cycle = [&](int i, bool count) {
         MidiBlock midi;
         if (i % 16 == 0) midi = {noteOn(60 + i % 5), noteOn(67)};
@@ -23,13 +37,8 @@
         if (i % 64 == 40) midi = {MidiMessage(0xB0, 123, 0)};
         rig.engine.set(Common::KeyboardHold, (i / 32) % 2 ? 1.0f : 0.0f);
         rig.engine.set(Common::Arpeggiator, (i / 48) % 2 ? 1.0f : 0.0f);
-        counting = count;
-        rig.io->renderBlock({}, outputs, kFrames, kRate, midi, sync);
-        counting = false;
-        rig.midi.dispatch();
-        rig.notes.dispatch();
-        rig.midi.received.clear();
-        rig.notes.received.clear();
+        renderCounted(rig, midi, count);
+        dispatchAll(rig);
     };
     for (int i = 0; i < 400; ++i) cycle(i, false);  // warm up: every container reaches its size
     rig.midi.received.reserve(256);
@@ -45,7 +54,6 @@
     for (const std::size_t count : {std::size_t{21}, std::size_t{100}, std::size_t{1000}, MidiBlock::kCapacity + 300}) {
         SCOPED_TRACE(count);
         SynthRig rig;
-        const std::vector<float*> channels = {rig.left.data(), rig.right.data()};
         std::vector<MidiBlock> blocks;
         for (int b = 0; b < 4; ++b) {
             MidiBlock block(count);
@@ -58,13 +66,8 @@
         auto cycle = [&](int i, bool count) {
             rig.engine.set(Common::KeyboardHold, (i / 8) % 2 ? 1.0f : 0.0f);
             rig.engine.set(Common::Arpeggiator, (i / 12) % 2 ? 1.0f : 0.0f);
-            counting = count;
-            rig.io->renderBlock({}, channels, kFrames, kRate, blocks[static_cast<std::size_t>(i) % blocks.size()], SyncInformation{});
-            counting = false;
-            rig.midi.dispatch();
-            rig.notes.dispatch();
-            rig.midi.received.clear();
-            rig.notes.received.clear();
+            renderCounted(rig, blocks[static_cast<std::size_t>(i) % blocks.size()], count);
+            dispatchAll(rig);
         };
         for (int i = 0; i < 48; ++i) cycle(i, false);
         rig.midi.received.reserve(EngineTest::MidiRecorder::kMostPending);
@@ -75,3 +78,24 @@
         EXPECT_EQ(rig.engine.droppedMidi() > 0, count > MidiBlock::kCapacity);
     }
 }
+
+// Where nothing dispatches for a while (a stalled main thread), the MIDI observer's queue fills,
+// then refuses and counts what comes, and the render thread still allocates nothing.
+TEST(SynthRenderAllocation, UndispatchedBlocksAllocateNothing) {
+    constexpr std::size_t kMostPending = EngineTest::MidiRecorder::kMostPending;
+    SynthRig rig;
+    MidiBlock sweep;
+    for (std::size_t i = 0; i < kMostPending / 4; ++i) sweep.emplace_back(0xB0, 1, static_cast<int>(i % 128));
+    for (int i = 0; i < 48; ++i) {
+        renderCounted(rig, sweep, false);
+        dispatchAll(rig);
+    }
+    ASSERT_EQ(rig.midi.queued(), 0u);
+    allocations = 0;
+    for (int i = 0; i < 8; ++i) renderCounted(rig, sweep, true);  // twice what the queue holds
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(rig.midi.queued(), kMostPending);
+    EXPECT_GT(rig.midi.dropped(), 0u);
+    rig.midi.dispatch();
+    EXPECT_EQ(rig.midi.received.size(), kMostPending);
+}
